A message box is centred on the board once, at the moment it opens, and nothing checks that this spot is on the screen. If the board hangs over a screen edge, the box can open with its OK button out of reach while the game waits for it. If the board moves while a box is open, the box stays behind.

Please keep an open box within the usable screen area as far as it fits, and centred on the board as the board moves or changes size, even if the player had dragged the box aside.

The placing of the box happens in `CentredMessageBox::showEvent`. It takes the box's `frameGeometry()`, moves its centre to the centre of the board's frame and calls `move()` with the resulting top left corner. Two things are missing. The computed corner is never compared with any screen, and nothing recomputes it after the showing.

The first gap matters because the box is modal. `message_box` sits in `box.exec()` until the player closes the box, and the game is held for that time. Enter still works when the box has the keyboard, but a player who reaches for the mouse may find no button to press. The box's text also passes through `message_text`, which shortens overlong text so that the box fits on a screen. That effort is wasted if the box is then placed partly outside it.

Take a usable screen area of 1920 by 1080 pixels starting at 0, 0, and a board frame of 800 by 600 at 1500, 700. The board's centre is 1899, 999. A box frame of 400 by 200 goes to 1700, 900 at present, so 180 pixels of its width and 20 of its height lie outside the area. With the new placing, the largest left that fits is 1920 minus 400, which is 1520, and the largest top is 1080 minus 200, which is 880. The box therefore stands at 1520, 880 and is entirely usable.

The limit needs care when the box is larger than the area. `std::clamp` looks natural here, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly what an oversized box produces. I take `std::min` against the far edge first and `std::max` against the near edge second, so the left and top edges win. A box 1200 pixels high in the 1080 pixel area has a far limit of -120 and ends at top 0, where its title and the start of its text can be seen. I also compute the far edge from `left()` plus `width()`, because `QRect::right()` is one pixel less than that sum for historical reasons.

With several screens I have to choose whose area counts. The box is centred on the board, so the screen under the board's centre is the right one, and `QGuiApplication::screenAt` finds it. It returns a null pointer when that point lies on no screen, for example when most of the board has been pushed outside. In that case I use the board's own `screen()`, and the box comes to the nearest edge of its area. I use `availableGeometry()` and not `geometry()`, so that a taskbar or panel does not cover the button.

For the second gap, the box has to learn that the board has moved. The board is its parent widget, and a filter on the parent sees the `Move` and `Resize` events without the board having to know about boxes. This file already uses event filters for held keys, so the technique is familiar here. I install the filter in `showEvent`, after the first placing. Installing the same filter object again on a later show event does not make it run twice, and Qt drops the filter when the box is destroyed. The override passes every event on to `QMessageBox::eventFilter`, so it consumes nothing itself.

With the board frame at 200, 100 and the same 400 by 200 box, the box opens at 400, 300. If the board then moves to 700, 100, the box stays at 400, 300 at present. Afterwards it goes to 900, 300.

I considered shifting the box by the same distance as the board, which would keep a position the player had dragged it to. That goes wrong once the screen edge has held the box back, because the offset then stays after the board returns. Computing the position afresh always gives the same answer for the same board. The price is that a box dragged aside returns to the centre when the board next moves or changes size, and I accept that.

The placing moves into one function, used on showing, on the board's events and once more in the zero-length timer that raises the box. The last call is there because a window manager may add the title bar only after the window is shown, and the frame measured in `showEvent` may then be too small. The frame is probably known by that first turn of the event loop, though this depends on the platform. Where nothing has changed, the call repeats the same position. On a platform that does not let programs place their windows, `move()` still has no effect.

Tests should pin down four cases: a box on a board well inside the screen keeps its centred position, a board over the right and bottom edges gives a box inside the available area, an oversized box keeps its top left corner inside, and moving the board while a box is open moves the box with it. A box without a parent should also still open, since the placing does nothing then. Existing checks of a centred box should hold as long as the box fits around the board's centre on the test screen.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "app/qt_binding.h"
@@ -18,20 +20,54 @@
 
 namespace {
 
-// Stands centred on the board, also where no window manager places it.
+// The frame moved just as far as it takes to lie inside the area; one too big for it keeps its top left there.
+QRect kept_inside(QRect frame, const QRect& area) {
+    const int last_left = area.left() + area.width() - frame.width();
+    const int last_top = area.top() + area.height() - frame.height();
+    frame.moveLeft(std::max(std::min(frame.left(), last_left), area.left()));
+    frame.moveTop(std::max(std::min(frame.top(), last_top), area.top()));
+    return frame;
+}
+
+// The room for windows on the screen under the board's centre, or on the board's own when its centre is on none.
+QRect usable_area(const QWidget& board) {
+    const QScreen* screen = QGuiApplication::screenAt(board.frameGeometry().center());
+    if (screen == nullptr) {
+        screen = board.screen();
+    }
+    return screen->availableGeometry();
+}
+
+// Stands centred on the board, also where no window manager places it, and goes along when the board moves.
+// Where the board hangs over the screen's edge the box stays on the screen, so that its OK can be reached.
 class CentredMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    void stand_on_board() {
+        if (const QWidget* board = parentWidget()) {
+            QRect frame = frameGeometry();
+            frame.moveCenter(board->frameGeometry().center());
+            move(kept_inside(frame, usable_area(*board)).topLeft());
+        }
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
         // The box has its size for its text only once shown.
         QMessageBox::showEvent(event);
-        if (const QWidget* board = parentWidget()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(board->frameGeometry().center());
-            move(frame.topLeft());
+        stand_on_board();
+        if (QWidget* board = parentWidget()) {
+            board->installEventFilter(this);
         }
+    }
+
+    // Watches the board while the box is open.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            stand_on_board();
+        }
+        return QMessageBox::eventFilter(watched, event);
     }
 };
 
@@ -75,6 +111,8 @@
     }
     // Without a window manager a new window does not get the keyboard by itself.
     QTimer::singleShot(0, &box, [&box] {
+        // A window manager may have drawn the box's frame only since it was shown.
+        box.stand_on_board();
         box.raise();
         box.activateWindow();
     });
